The remove button of a playlist row is only painted, and it gives no answer to the mouse. It looks the same whether the pointer is on it or elsewhere in the row, and its bare icon is not explained by any text. Yet a press anywhere from the button's left edge to the row's right edge removes the action. Please highlight the button while the mouse is in that area, and show a tooltip there with the same wording as the menu's delete entry. Neither should appear during a row drag, and presses must keep working as they do now.

The remove button is not a widget. paintEvent() fills a QStyleOptionButton and has the style draw it flat, so nothing that a real button does by itself happens here. There is no highlight under the pointer and no tooltip, because there is no child widget that could own either of them.

The state that decides the painting is m_hover, which is 0 for outside, 1 for inside and 2 for not known yet. All three values describe the row as a whole. paintEvent() returns for 0, asks QCursor for 2, and otherwise draws one and the same button. Nothing records whether the pointer is on the button itself, so the drawing cannot differ.

This matters because of how a press is judged. The playlist editor compares the x position of a press with the left edge of removeButtonGeometry(), and everything from there on counts as a removal. The area that removes is therefore larger than the painted square: it includes the margin to the right of the button, and the space above and below it. A highlight limited to the square would stay dark at places where a press still deletes the action.

So I want one small helper, removeArea(), that builds the rectangle from the button's left edge to the row's right edge over the full height. The highlight and the tooltip both use it. It can be a free function in the anonymous namespace that takes the two rectangles, so the class declaration stays as it is. The fill itself covers only the button's own square, since that is what the user recognises as the button.

For the pointer's position I consider mouse tracking first and decide against it. It would deliver plain mouse moves with no button held to the row, and the container filters the row's mouse events to recognise drags. I would have to prove that such moves do no harm there. Qt::WA_Hover gives HoverEnter and HoverMove with a position, separately from the mouse events, and Qt delivers HoverMove to the row also while the pointer is over one of its children.

Those events have to be received somewhere. The row is already the event filter of m_typeEdit, and eventFilter() is already overridden, so the row can install itself as its own filter and handle the hover and tooltip events there. The installation belongs at the point in the constructor where the combo gets its filter. The hover events are only observed: the function still ends in ReorderableWidget::eventFilter() for them, so the container's own filter sees them as it would anyway. The comment above eventFilter() says that it serves the combo alone, which stops being true and has to change.

The new position becomes a fourth value of m_hover, 3 for the area that removes. I prefer this to a separate flag, because the two could contradict each other, for example a flag left set after the mouse has left the row. The checks for 0 and 2 in paintEvent() keep their meaning, and 3 draws the button just as 1 does, with the fill added below it. A repaint is requested only when the value changes, so moving the mouse within the same area costs nothing more than a comparison.

The unknown state needs care. After a refresh m_hover is 2, and the pointer may be resting on the button, which is the usual situation right after a removal when the next action takes the row's place. paintEvent() already asks QCursor in that case, so it can use the same mapped point to decide the highlight as well. Otherwise the highlight would go out at the next repaint and come back only when the mouse moves.

For the tooltip I use deleteActionText(), which also names the menu entry, so there is no second wording to translate and the text follows the current language each time it is shown. Passing the area to QToolTip::showText() makes Qt hide the tip once the pointer leaves it. A plain setToolTip() on the row would be shorter, but it would show the text over the handle and the rest of the row too, where it would be wrong. Requests outside the area go on to the base class as before.

As an example, take a row 368 wide and 40 high whose button square starts at x 340 and is 22 wide. With the pointer at (100, 20) m_hover is 1, and the button is drawn without a fill under both the present and the new lines. At (350, 20) the present lines draw exactly the same picture, while the new lines set m_hover to 3, fill the square and offer the tooltip. At (365, 5) the pointer is outside the square, but a press there removes the action; the area spans x 340 to 367, so the highlight and the tooltip appear there as well.

During a drag, paintEvent() returns before it draws any button, and the highlight comes after that return, so it is suppressed too. The tooltip has its own test of isContainerDragging(), because a tooltip request does not pass through the painting. Presses are not touched anywhere: the filter returns true only for a tooltip request that it has answered, and for the combo's context menu request, which it already takes today.

A test should send a HoverMove to the row at a point left of the button and at one in the right margin, and compare the pixel in a corner of the button's square, which should change only for the second point. Another should send a QHelpEvent to the same two points and expect QToolTip::text() to equal deleteActionText() only for the second. The existing press on the centre of removeButtonGeometry() should go on removing the row. How the application's style draws a flat button over the fill still has to be checked by eye, since a style could paint a panel of its own there.

@@ -31,6 +31,8 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
@@ -42,6 +44,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace {
 
@@ -56,6 +59,14 @@
 {
     // A free function has no tr() of its own, so the class's context is spelled out.
     edit->setAccessibleName(QCoreApplication::translate("PlaylistItemEditorWidget", "Action kind"));
+}
+
+// Where a press removes the action: the editor takes every press from the button's left edge on,
+// so the area reaches to the row's right edge and over its whole height. The button's highlight
+// and its tooltip follow this area, not the smaller square that is painted.
+QRect removeArea(const QRect &button, const QRect &row)
+{
+    return QRect(QPoint(button.left(), row.top()), row.bottomRight());
 }
 
 } // namespace
@@ -109,6 +120,11 @@
     setFocusPolicy(Qt::NoFocus);
     // The kind list has no menu of its own: Shift+F10 there opens the row's.
     m_typeEdit->installEventFilter(this);
+    // The remove button is only painted, so the row itself watches for the mouse on it. Hover
+    // events tell the position without mouse tracking, which would send the container's filter
+    // moves with no button held.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(this);
     // Over every field of the row: the keys move the row, not the field's value.
     for (const int by : {-1, 1}) {
         // Every row has the same two keys. The context limits them to the row that holds the
@@ -221,8 +237,9 @@
 // controls the user is in.
 void PlaylistItemEditorWidget::refreshEditor()
 {
-    // The hover state is 0 for outside, 1 for inside and 2 for not known yet. After a refresh no
-    // enter or leave event may follow, so paintEvent() looks at the cursor instead.
+    // The hover state is 0 for outside, 1 for inside, 2 for not known yet and 3 for inside and on
+    // the area that removes. After a refresh no enter or leave event may follow, so paintEvent()
+    // looks at the cursor instead.
     m_hover = 2;
     const int kind = m_action ? int(m_action->kind()) : -1;
     if (!m_editor || int(m_editor->kind()) != kind) {
@@ -384,9 +401,29 @@
     menu.exec(event->globalPos());
 }
 
-// Serves the combo alone, on which the constructor installed the row as filter.
+// Serves the combo, for its context menu, and the row itself, for the painted remove button's
+// highlight and tooltip. The constructor installed the row as filter on both.
 bool PlaylistItemEditorWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)) {
+        const QPoint pos = static_cast<QHoverEvent *>(event)->pos();
+        const int hover = removeArea(removeButtonGeometry(), rect()).contains(pos) ? 3 : 1;
+        if (hover != m_hover) {
+            m_hover = hover;
+            update();
+        }
+        // Only observed: the event goes on to the other filters and to the row.
+        return ReorderableWidget::eventFilter(watched, event);
+    }
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QRect area = removeArea(removeButtonGeometry(), rect());
+        if (isContainerDragging() || !area.contains(help->pos()))
+            return ReorderableWidget::eventFilter(watched, event);
+        // Given the area, the tip hides as soon as the mouse leaves it.
+        QToolTip::showText(help->globalPos(), deleteActionText(), this, area);
+        return true;
+    }
     if (watched != m_typeEdit || event->type() != QEvent::ContextMenu)
         return ReorderableWidget::eventFilter(watched, event);
     auto *asked = static_cast<QContextMenuEvent *>(event);
@@ -490,10 +527,18 @@
 
     if (isContainerDragging() || m_hover == 0)
         return;
+    bool onRemove = m_hover == 3;
     // With the hover state unknown, a row that appeared under a resting mouse still shows its
-    // button.
-    if (m_hover == 2 && !rect().contains(mapFromGlobal(QCursor::pos())))
-        return;
+    // button, highlighted if the mouse rests on the area that removes.
+    if (m_hover == 2) {
+        const QPoint mouse = mapFromGlobal(QCursor::pos());
+        if (!rect().contains(mouse))
+            return;
+        onRemove = removeArea(removeButtonGeometry(), rect()).contains(mouse);
+    }
+    // The button is drawn flat, so the highlight is filled in below it.
+    if (onRemove)
+        painter.fillRect(removeButtonGeometry(), line);
     QStyleOptionButton button;
     button.initFrom(this);
     // initFrom() copies the state of the row; the flag is added so that the button looks usable
